On Datecs family C, every request with several fields is picked apart by bare position numbers. This covers opening a receipt, sales, subtotal, payment, cash in/out, the invoice recipient and the number range. Checks sit apart from the values they guard, and the three opening layouts repeat the same work with shifted numbers. Comparing this code with the documented layouts is slow, and one wrong number would silently swap two texts. Each of these requests should read as its layout does, field after field, with a field's limits stated where it is taken. Accepted requests, replies and refusals must stay exactly as they are.

The layouts of this family are written down in comments as ordered lists: operator, password, till, and so on. The handlers do not follow that order. They split the data into a vector `f` and then work with `f[5]`, `f[7]` or `f[10]`, so to verify one line I have to count fields in the comment and compare. Nothing is broken in the present behaviour as far as I can tell. The need is that the code cannot be compared with the layout at a glance, and a slip in a number would still compile.

`Open` is the worst case. It handles three layouts in three branches. The credit note checks `f[7]`, `f[2]`, `f[8]` and `f[5]` in a single condition, then builds `TStornoRef` from `f[3]` to `f[6]` and takes the unp from `f[10]`. The ordinary storno builds the same `TStornoRef` from `f[4]` to `f[7]`, with the unp in `f[2]`. The sale computes the till position as `f.size() - 2`, because an optional unp shifts everything behind it.

`Recipient` has a different form of the same problem. The wire sends seller, receiver, buyer and two address lines, but the aggregate initialiser of `TRecipientBlock` lists `f[2]`, `f[5]`, `f[6]`, `f[7]`, `f[1]`, `f[0]`. Exchanging two of those numbers gives a valid block that prints the receiver as the seller. All these members are strings, so the compiler does not help.

I want a small reader that hands out the fields in wire order and remembers whether anything failed to fit. Each call states the rule for the field it takes: a length range, digits, one character out of a set, or a decimal. At the end the handler asks `Done()` once. It is true only when no field was missing, none was left over and every rule was met. The handler then refuses with `TRefusal::Syntax`, as it does now.

The alternative closest to the present code would be named constants for the indexes. That would need three sets for the opening layouts and an adjustment for the optional unp, and the checks would still sit away from the values. A table of rules per layout would centralise the checks, but the handlers would still pick values by position afterwards. Reading in order removes the numbers altogether, so I prefer it.

Deferring the failure is safe here because every malformed field in these handlers leads to the same answer, and nothing reaches `mBook` before the checks are over. It does not matter which of two bad fields is noticed first. The values read must not be used before `Done()`, though. `std::stoll` throws on an empty string, and `kTaxGroups[group - '1']` needs a valid character, so both have to stay behind the check. If a field is missing, the reader returns an empty string and marks the request as bad, so it never reads beyond the vector.

In `Open` the three layouts turn out to share most of their order. All begin with operator and password, and the till follows, with the unp between them except in a credit note or in a sale without one. Both storno forms then carry reason, document number, date and fiscal memory. Only the date rule differs: 17 bytes for the credit note, 12 digits for the ordinary storno. One pass with a few conditions therefore covers all three, and the field count is needed only to recognise the credit note with 11 fields and the sale with 5.

As an example, take a sale opening with the fields `1`, `0001`, `U1`, `1` and `I`. Today `f.size()` is 5, so the till position is 3, `f[3]` passes the digit check, `f[4]` creates the invoice and `f[2]` becomes the unp. With the reader, the count of 5 says that a unp follows the password, so `U1` is taken there, then `1` as the till, then the mark `I`. Both ways call `OpenInvoice` with the same operator and unp and without a storno reference. A storno with 9 fields is refused today because the size is not 8. With the reader one field is left over, `Done()` is false, and the refusal is the same.

For a sale line, take `Bread`, `2`, `1.50` and four empty fields. Today the empty quantity becomes `kMicroPerUnit`, the department becomes 0 and the group is the second entry of `kTaxGroups`. The new reading gives the same values, since `Decimal()` returns nothing for an empty field without calling it an error and the handler supplies one unit. A quantity of `abc` also yields no value, but it marks the request as bad, so the default cannot hide it. An empty price is legal for the reader, so the handler still has to check `price` itself, and likewise the amount in `Cash`.

The length limits need care with Cyrillic text. The present checks count bytes as received, in Windows-1251, and a Cyrillic letter takes two bytes in UTF-8. The reader therefore checks the length before it converts. The VAT number has one more rule after the syntax check: a non-empty one shorter than ten characters gets `kShortVatNumber` instead of the syntax refusal. Nine Cyrillic letters are 9 bytes on the wire and 18 bytes after conversion, so I keep that field as bytes until the short check is done and convert it only afterwards.

Discount type and value are the one pair that must be judged together, and `Modifier` already does that for both `Item` and `Subtotal`. I leave it as it is and pass it two fields read beforehand. They have to be read in separate initialisers and not inside the argument list, because C++ does not fix the order in which function arguments are evaluated. With the reads written as arguments, type and value could arrive swapped.

Payment keeps its loose rule: any single character is accepted as the type, and the `kind` expression maps the ones it does not know to `TPayKind::Other`. Tightening that would refuse requests that pass today, so the reader only demands exactly one byte there. An empty amount still means that no amount is given to `Pay`. In the same spirit the password, the till number and the free text of a credit note are still read and not used further; the till keeps its digit check.

The other families on the classic frame index their fields in a similar way, but their layouts differ and they live elsewhere. I keep the reader local to this family. If it proves useful it can move to a shared header later, which would be a separate decision.

Tests should pin the acceptance boundaries, since they are what a rewrite like this could shift. For opening: a sale with 4 and with 5 fields, 3 and 6 refused, a mark other than `I` refused, a storno date of 11 digits refused, and a credit note whose invoice number has 11 digits refused. For the recipient: a 36-byte Cyrillic seller accepted and 37 bytes refused, a nine-byte VAT number answered with -112006, and seller and receiver given different texts so that a swap shows on the roll. For the range: one number extends, two set, three are refused. Such tests should give the same result before and after the change.

@@ -88,6 +88,52 @@
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Takes the fields of a request one by one, in wire order. A missing field or one against its rule
+// spoils the request; what was read counts only when Done() says so.
+class TFieldReader {
+public:
+  explicit TFieldReader(const std::string& data) : mFields(TabFields(data)) {}
+
+  std::size_t Count() const { return mFields.size(); }
+  // No field missing, none left over, each within its rule.
+  bool Done() const { return mGood && mNext == mFields.size(); }
+
+  // The field as received, min to max bytes long.
+  std::string Bytes(std::size_t min = 0, std::size_t max = std::string::npos) {
+    const std::string field = mNext < mFields.size() ? mFields[mNext] : "";
+    mGood = mGood && mNext < mFields.size() && field.size() >= min && field.size() <= max;
+    ++mNext;
+    return field;
+  }
+  // The same in UTF-8; the length is still that of the received bytes.
+  std::string Text(std::size_t min = 0, std::size_t max = std::string::npos) {
+    return platform::Cp1251ToUtf8(Bytes(min, max));
+  }
+  std::string Digits(std::size_t min = 1, std::size_t max = std::string::npos) {
+    const std::string field = Bytes(min, max);
+    mGood = mGood && (field.empty() || AllDigits(field));
+    return field;
+  }
+  // A single character out of choices.
+  char OneOf(const std::string& choices) {
+    const std::string field = Bytes(1, 1);
+    mGood = mGood && choices.find(field) != std::string::npos;
+    return field.empty() ? '\0' : field[0];
+  }
+  // Nothing for an empty field, which is no error here.
+  std::optional<TMicro> Decimal() {
+    const std::string field = Bytes();
+    const std::optional<TMicro> value = ParseDecimal(field);
+    mGood = mGood && (field.empty() || value);
+    return value;
+  }
+
+private:
+  std::vector<std::string> mFields;
+  std::size_t mNext = 0;
+  bool mGood = true;
+};
 
 class TDatecsCDevice : public IPersonality {
 public:
@@ -220,31 +266,37 @@
   // credit note: op TAB password TAB till TAB reason TAB doc no TAB DD-MM-YY hh:mm:ss TAB fiscal memory TAB
   //   I TAB invoice TAB text TAB unp TAB
   TReply Open(const std::string& data, bool storno) {
-    std::vector<std::string> f = TabFields(data);
+    TFieldReader in(data);
+    const bool creditNote = storno && in.Count() == 11;
     std::optional<TStornoRef> ref;
     std::optional<TInvoice> invoice;
     std::string unp;
-    if (storno && f.size() == 11) {
-      if (f[7] != "I" || !AllDigits(f[2]) || !AllDigits(f[8]) || f[8].size() > 10 || f[5].size() != 17)
-        return Refused(TRefusal::Syntax);
-      unp = f[10];
-      ref = TStornoRef{platform::Cp1251ToUtf8(f[3]), platform::Cp1251ToUtf8(f[4]), f[5], platform::Cp1251ToUtf8(f[6])};
-      invoice = TInvoice{0, true, f[8], false, std::nullopt};
-    } else if (storno) {
-      if (f.size() != 8 || !AllDigits(f[3]) || f[6].size() != 12 || !AllDigits(f[6])) return Refused(TRefusal::Syntax);
-      unp = f[2];
-      ref = TStornoRef{platform::Cp1251ToUtf8(f[4]), platform::Cp1251ToUtf8(f[5]), f[6], platform::Cp1251ToUtf8(f[7])};
-    } else {
-      if (f.size() != 4 && f.size() != 5) return Refused(TRefusal::Syntax);
-      const std::size_t till = f.size() - 2;
-      if (!AllDigits(f[till]) || (!f[till + 1].empty() && f[till + 1] != "I")) return Refused(TRefusal::Syntax);
-      if (f[till + 1] == "I") invoice.emplace();
-      if (f.size() == 5) unp = f[2];
-    }
-    if (f[0].empty()) return Refused(TRefusal::Syntax);
-    const std::string operatorCode = platform::Cp1251ToUtf8(f[0]);
-    TRefusal refusal = invoice ? mBook.OpenInvoice(operatorCode, platform::Cp1251ToUtf8(unp), std::move(ref), *invoice)
-                               : mBook.Open(operatorCode, platform::Cp1251ToUtf8(unp), std::move(ref));
+    const std::string operatorCode = in.Text(1);
+    in.Bytes();  // password
+    if (!creditNote && (storno || in.Count() == 5)) unp = in.Text();
+    in.Digits();  // till
+    if (storno) {
+      ref.emplace();
+      ref->Reason = in.Text();
+      ref->DocNo = in.Text();
+      ref->DocDateTime = creditNote ? in.Bytes(17, 17) : in.Digits(12, 12);
+      ref->FpMem = in.Text();
+    }
+    if (creditNote) {
+      in.OneOf("I");
+      invoice.emplace();
+      invoice->CreditNote = true;
+      invoice->OriginalInvoice = in.Digits(1, 10);
+      in.Bytes();  // text
+      unp = in.Text();
+    } else if (!storno) {
+      const std::string mark = in.Bytes();
+      if (mark == "I") invoice.emplace();
+      else if (!mark.empty()) return Refused(TRefusal::Syntax);
+    }
+    if (!in.Done()) return Refused(TRefusal::Syntax);
+    TRefusal refusal = invoice ? mBook.OpenInvoice(operatorCode, unp, std::move(ref), *invoice)
+                               : mBook.Open(operatorCode, unp, std::move(ref));
     if (refusal != TRefusal::None) return Refused(refusal);
     return Ok(ReceiptNumberText(mBook.CurrentNumber()) + "\t");
   }
@@ -252,18 +304,19 @@
   // Seller TAB Receiver TAB Buyer TAB Addr1 TAB Addr2 TAB TypeTAXN TAB TAXN TAB VATN TAB; the texts are
   // at most 36 characters, TAXN 8 to 13, VATN at most 14. A longer field is an error, not cut.
   TReply Recipient(const std::string& data) {
-    std::vector<std::string> f = TabFields(data);
-    if (f.size() != 8 || f[5].size() != 1 || f[5][0] < '0' || f[5][0] > '3' || f[6].size() < 8 || f[6].size() > 13 ||
-        f[7].size() > 14)
-      return Refused(TRefusal::Syntax);
-    for (int i = 0; i < 5; ++i)
-      if (f[i].size() > 36) return Refused(TRefusal::Syntax);
+    TFieldReader in(data);
+    TRecipientBlock block;
+    block.Seller = in.Text(0, 36);
+    block.Receiver = in.Text(0, 36);
+    block.Client = in.Text(0, 36);
+    for (int i = 0; i < 2; ++i) block.Address.push_back(in.Text(0, 36));
+    block.IdentifierType = in.OneOf("0123");
+    block.Identifier = in.Text(8, 13);
+    const std::string vatNumber = in.Bytes(0, 14);
+    if (!in.Done()) return Refused(TRefusal::Syntax);
     // A VAT number shorter than ten characters is refused with this code (seen on real devices).
-    if (!f[7].empty() && f[7].size() < 10) return RefuseWithError(TRequest{}, kShortVatNumber);
-    TRecipientBlock block{f[2], f[5], f[6], f[7], f[1], f[0], {f[3], f[4]}};
-    for (std::string* text : {&block.Client, &block.Identifier, &block.VatNumber, &block.Receiver, &block.Seller,
-                              &block.Address[0], &block.Address[1]})
-      *text = platform::Cp1251ToUtf8(*text);
+    if (!vatNumber.empty() && vatNumber.size() < 10) return RefuseWithError(TRequest{}, kShortVatNumber);
+    block.VatNumber = platform::Cp1251ToUtf8(vatNumber);
     return Result(mBook.GiveRecipient(RecipientLines(block), true));
   }
 
@@ -276,12 +329,13 @@
       return Ok(InvoiceNumberText(range->Start) + "\t" + InvoiceNumberText(range->End) + "\t" +
                 InvoiceNumberText(range->Next) + "\t");
     }
-    std::vector<std::string> f = TabFields(data);
-    for (const std::string& number : f)
-      if (!AllDigits(number) || number.size() > 10) return Refused(TRefusal::Syntax);
-    if (f.size() != 1 && f.size() != 2) return Refused(TRefusal::Syntax);
-    const TRefusal refusal = f.size() == 2 ? mBook.SetInvoiceRange(std::stoll(f[0]), std::stoll(f[1]))
-                                           : mBook.ExtendInvoiceRange(std::stoll(f[0]));
+    TFieldReader in(data);
+    const bool newRange = in.Count() == 2;
+    const std::string start = newRange ? in.Digits(1, 10) : "";
+    const std::string end = in.Digits(1, 10);
+    if (!in.Done()) return Refused(TRefusal::Syntax);
+    const TRefusal refusal = newRange ? mBook.SetInvoiceRange(std::stoll(start), std::stoll(end))
+                                      : mBook.ExtendInvoiceRange(std::stoll(end));
     return refusal == TRefusal::None ? InvoiceRange("") : Refused(refusal);
   }
 
@@ -302,29 +356,30 @@
 
   // name TAB vat group TAB price TAB quantity TAB discount type TAB discount TAB department TAB
   TReply Item(const std::string& data) {
-    std::vector<std::string> f = TabFields(data);
-    if (f.size() != 7 || f[1].size() != 1 || f[1][0] < '1' || f[1][0] > '8') return Refused(TRefusal::Syntax);
-    std::optional<TMicro> price = ParseDecimal(f[2]);
-    std::optional<TMicro> quantity = f[3].empty() ? std::optional<TMicro>(kMicroPerUnit) : ParseDecimal(f[3]);
-    const auto modifier = Modifier(f[4], f[5]);
-    const bool department = f[6].empty() || (AllDigits(f[6]) && f[6].size() <= 2);
-    if (!price || !quantity || *quantity <= 0 || !modifier || !department || f[0].empty())
-      return Refused(TRefusal::Syntax);
+    TFieldReader in(data);
     TReceiptLine sale;
-    sale.Text1 = platform::Cp1251ToUtf8(f[0]);
-    sale.TaxGroup = kTaxGroups[f[1][0] - '1'];
-    sale.Department = f[6].empty() ? 0 : std::stoi(f[6]);
+    sale.Text1 = in.Text(1);
+    const char group = in.OneOf("12345678");
+    const std::optional<TMicro> price = in.Decimal();
+    sale.Quantity = in.Decimal().value_or(kMicroPerUnit);
+    const std::string type = in.Bytes(), value = in.Bytes();
+    const auto modifier = Modifier(type, value);
+    const std::string department = in.Digits(0, 2);
+    if (!in.Done() || !price || sale.Quantity <= 0 || !modifier) return Refused(TRefusal::Syntax);
+    sale.TaxGroup = kTaxGroups[group - '1'];
+    sale.Department = department.empty() ? 0 : std::stoi(department);
     sale.Price = *price;
-    sale.Quantity = *quantity;
     return Result(mBook.Sell(std::move(sale), *modifier));
   }
 
   // print TAB display TAB discount type TAB value TAB; the reply: slip number, subtotal, sums of the groups.
   TReply Subtotal(const std::string& data) {
-    std::vector<std::string> f = TabFields(data);
-    if (f.size() != 4 || (f[0] != "0" && f[0] != "1") || (f[1] != "0" && f[1] != "1")) return Refused(TRefusal::Syntax);
-    const auto modifier = Modifier(f[2], f[3]);
-    if (!modifier) return Refused(TRefusal::Syntax);
+    TFieldReader in(data);
+    in.OneOf("01");  // print
+    in.OneOf("01");  // display
+    const std::string type = in.Bytes(), value = in.Bytes();
+    const auto modifier = Modifier(type, value);
+    if (!in.Done() || !modifier) return Refused(TRefusal::Syntax);
     TRefusal refusal = mBook.Subtotal(*modifier);
     if (refusal != TRefusal::None) return Refused(refusal);
     const TReceipt& receipt = *mBook.OpenReceipt();
@@ -340,20 +395,18 @@
 
   // payment type TAB [amount] TAB; the reply tells what is still due (D) or the change (R).
   TReply Total(const std::string& data) {
-    std::vector<std::string> f = TabFields(data);
-    if (f.size() != 2 || f[0].size() != 1) return Refused(TRefusal::Syntax);
+    TFieldReader in(data);
+    const std::string type = in.Bytes(1, 1);
+    const std::optional<TMicro> value = in.Decimal();
+    if (!in.Done()) return Refused(TRefusal::Syntax);
     std::optional<TCents> amount;
-    if (!f[1].empty()) {
-      std::optional<TMicro> value = ParseDecimal(f[1]);
-      if (!value) return Refused(TRefusal::Syntax);
-      amount = MicroToCents(*value);
-    }
-    const char code = f[0][0];
+    if (value) amount = MicroToCents(*value);
+    const char code = type[0];
     TPayKind kind = code == '0'   ? TPayKind::Cash
                     : code == '1' ? TPayKind::Card
                     : code == '3' ? TPayKind::Delayed
                                   : TPayKind::Other;
-    TRefusal refusal = mBook.Pay(kind, f[0], amount);
+    TRefusal refusal = mBook.Pay(kind, type, amount);
     if (refusal != TRefusal::None) return Refused(refusal);
     const TReceipt& receipt = *mBook.OpenReceipt();
     if (receipt.Due() > 0) return Ok("D\t" + FormatMoney(receipt.Due()) + "\t");
@@ -383,12 +436,12 @@
   }
 
   TReply Cash(const std::string& data) {
-    std::vector<std::string> f = TabFields(data);
-    if (f.size() != 2 || (f[0] != "0" && f[0] != "1")) return Refused(TRefusal::Syntax);
-    std::optional<TMicro> value = ParseDecimal(f[1]);
-    if (!value || *value < 0) return Refused(TRefusal::Syntax);
+    TFieldReader in(data);
+    const bool cashIn = in.OneOf("01") == '0';
+    const std::optional<TMicro> value = in.Decimal();
+    if (!in.Done() || !value || *value < 0) return Refused(TRefusal::Syntax);
     const TCents amount = MicroToCents(*value);
-    TRefusal refusal = mBook.CashInOut(f[0] == "0" ? amount : -amount, mClock.Now());
+    TRefusal refusal = mBook.CashInOut(cashIn ? amount : -amount, mClock.Now());
     if (refusal != TRefusal::None) return Refused(refusal);
     return Ok(FormatMoney(mBook.Cash()) + "\t" + FormatMoney(mBook.CashInTotal()) + "\t" +
               FormatMoney(mBook.CashOutTotal()) + "\t");
